The threat memo tool accepts bad input silently and then prints figures for something the user did not ask for. `--board` without a file starts the 60-second random run, an unknown rule such as 2 is measured as free-style, and a duration that is not a number probes no position at all. A drawn board with missing rows, rows of the wrong length or impossible stone counts is measured as if it were sound. Bad arguments and bad drawings should end the run with a clear message and a failing exit status, and an accepted duration, however short, should measure at least one position.

The tool exists to print numbers that someone will trust when judging how large the memo grows, so the worst thing it can do is measure the wrong thing without saying so. Today it does that on both of its input paths, the command line and the drawn board. In both cases the present code turns anything it does not understand into a default.

On the command line, `atoi` and `atof` return 0 for text that is not a number, and they ignore whatever follows a number. `Setup` then compares the rule only with 1 and 4. A rule of 2 therefore leaves both `exactFiveRule` and `renjuRule` false, and the run is a free-style run under the wrong label. The same happens with `renju` typed as a word, because `atoi` gives 0 for it.

The `--board` branch is taken only when `argc > 2`. If the file name is forgotten, `argc` is 2, the branch is skipped, and `--board` itself is handed to `atoi` as the rule. That gives rule 0, 60 seconds and seed 1, so the user waits a minute for a random search. Testing `argc > 1` for the word and then checking the number of arguments inside the branch fixes this at its cause.

The duration has a different failure. With `ten` as seconds, `atof` gives 0, so neither `elapsed() < seconds / 3` nor `elapsed() < seconds` holds. Nothing is probed, and `best` and `bestMeasure` keep their initial empty values for the report. Under the new code `ten` is refused with a message that quotes it. Zero, negative values, `nan` and `inf` are refused too; with `inf` the first loop would never end.

A positive but tiny duration is legal, yet the clock may already have passed a third of it before the first test. I prefer not to invent a minimum number of seconds. Turning the first loop into a `do` loop guarantees one measured position whatever the duration, and the climbing loop after it then has a real `best` to start from. For ordinary durations the first test succeeds anyway, so the order of random draws is the same.

The board reader has the same weakness in another form. Its outer loop stops quietly when `fgets` returns null, and its inner loop stops quietly at a newline. A file of five rows becomes a position with fifteen empty rows, and a short row is padded with empty cells on the right. Take a row that has lost its leading dot, so that a stone meant for x = 5 stands at index 4. The present code puts the stone at x = 4 and reports on a different position. The new code says that this line is not 20 characters long and stops.

I measure a row with `strcspn(line, "\r\n")`, so a file with CRLF line ends still passes: the carriage return does not count towards the 20 characters. A last row without a newline passes as well. A line too long for the 256-byte buffer arrives as a 255-character piece, which is not 20 characters long either, so it is rejected at the correct line number before its remainder could be taken for the next row. A row drawn with multi-byte characters is also caught, since its byte length is wrong and its columns would have shifted.

The characters keep their meaning: `X` is Black, `O` is White and anything else is an empty cell. I leave that rule alone because the comment at the top of the program promises it. The reader also still stops after the twentieth row, so a trailing blank line or a remark below the drawing does no harm, as now. Rejecting such text would break usable files and gain nothing for the measurement.

The stone counts need their own check, because a drawing of the right shape can still be impossible. `BoardRecord::SideToMove` uses only the parity of `stoneCount`, on the understanding that Black moves first. With 30 `X` and 28 `O` the count is 58, which is even, so Black is to move although Black is already two stones ahead. That makes the wrong side the attacker. I accept equal counts or one more `X` than `O`, and otherwise print both counts so that the user can find the missing or extra stone.

I considered adding an argument that names the side to move, which would make unbalanced drawings usable. It would be a new feature, though, and the rest of the engine derives the side from the parity, so it would probably need more than this tool. Refusing the drawing is the honest answer to an input that alternating play cannot produce.

For the messages, a plain `false` from `ReadBoard` is no longer enough, since "cannot read" would be misleading for a file that opens properly. I let the reading code print its own reason and keep the existing `cannot read` text for a file that does not open. Splitting the parsing from the opening means that every early return passes through a single `fclose`. `main` then only has to return 1, the status it already uses for an unreadable file.

For the numbers I use `strtoll` and `strtod` with an end pointer, not `from_chars`. They accept the same leading blanks and plus signs as `atoi` and `atof`, so arguments that are valid today stay valid. Out-of-range integers saturate, and the bounds then reject them without a look at `errno`. The seed accepts everything from `INT_MIN` to `UINT_MAX`, because a seed of -1 works today through the cast to `unsigned` and should still give the same generator. Surplus arguments are refused, since they usually mean that the order was misunderstood.

All argument failures end with the two usage lines, and a bad value also gets a line that names it. The checks run before `Setup`, so no settings are touched for a run that will not happen. The comment at the top of the program has to state the stone-count condition and the failing exit status, because it is the only documentation of the drawing format among these lines. The new code needs `<climits>` for the seed bounds and `<cmath>` for `std::isfinite`.

A test should run the tool and look at its exit status and standard error. It should cover `--board` alone, rule 2, seconds `ten` and 0, and a surplus argument. For drawings, it should cover 19 rows, a row of 19 and one of 21 characters, and 30 `X` against 28 `O`, all of which must give status 1. On the accepting side, it should pin down a correct drawing with both LF and CRLF line ends, a seed of -1, and a very small duration that still reports one probed position or more.

@@ -3,13 +3,16 @@
 // root search does it: our own forced win, the opponent's, and, when the opponent has one, the
 // defence scan over every empty cell. Prints the largest memo of one call (entries and heap
 // bytes), the slowest call, and the worst position. With --board, measures one position drawn
-// as 20 lines of 20 characters (X Black, O White, anything else empty).
+// as 20 lines of 20 characters (X Black, O White, anything else empty), with as many X as O or
+// one more. A bad argument or drawing ends the run with a message and exit status 1.
 //   build/quillmoor-vcf-memo [rule 0|1|4] [seconds] [seed]
 //   build/quillmoor-vcf-memo --board FILE [rule 0|1|4]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,19 +116,46 @@
     return b;
 }
 
-bool ReadBoard(const char* path, BoardRecord& b) {
-    std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return false;
+// Reads the kN rows of a drawn position; when they do not make one, says why on stderr.
+bool ParseBoard(std::FILE* f, const char* path, BoardRecord& b) {
     b = BoardRecord{};
     char line[256];
-    for (int y = 0; y < kN && std::fgets(line, sizeof line, f) != nullptr; ++y)
-        for (int x = 0; x < kN && line[x] != '\0' && line[x] != '\n'; ++x) {
+    int black = 0;
+    for (int y = 0; y < kN; ++y) {
+        if (std::fgets(line, sizeof line, f) == nullptr) {
+            std::fprintf(stderr, "%s: ends after %d of %d lines\n", path, y, kN);
+            return false;
+        }
+        if (std::strcspn(line, "\r\n") != size_t{kN}) {
+            std::fprintf(stderr, "%s: line %d is not %d characters long\n", path, y + 1, kN);
+            return false;
+        }
+        for (int x = 0; x < kN; ++x) {
             const int32_t stone = line[x] == 'X' ? Black : line[x] == 'O' ? White : Empty;
             b.at(x, y) = stone;
             b.stoneCount += stone != Empty;
-        }
+            black += stone == Black;
+        }
+    }
+    // The side to move follows from the parity of the stone count, so the colours must alternate.
+    const int white = b.stoneCount - black;
+    if (black != white && black != white + 1) {
+        std::fprintf(stderr, "%s: %d X and %d O, but there must be as many X as O or one more\n",
+                     path, black, white);
+        return false;
+    }
+    return true;
+}
+
+bool ReadBoard(const char* path, BoardRecord& b) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const bool ok = ParseBoard(f, path, b);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 void PrintBoard(const BoardRecord& b) {
@@ -140,6 +170,51 @@
     std::printf("largest memo of one call: %zu entries, %.2f MB of heap (%.0f bytes/entry)\n",
                 m.entries, m.heapBytes / 1048576.0,
                 m.entries ? double(m.heapBytes) / m.entries : 0.0);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rule 0|1|4] [seconds] [seed]\n"
+                 "       %s --board FILE [rule 0|1|4]\n",
+                 program, program);
+    return 1;
+}
+
+// The whole text as a number from low to high. Text beyond the range of long long saturates,
+// so the bounds reject it too.
+bool ParseInteger(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+bool ParseRule(const char* text, int& rule) {
+    long long value = 0;
+    if (!ParseInteger(text, 0, 4, value) || value == 2 || value == 3) {
+        std::fprintf(stderr, "rule must be 0, 1 or 4, not \"%s\"\n", text);
+        return false;
+    }
+    rule = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return true;
+    std::fprintf(stderr, "seconds must be a number above 0, not \"%s\"\n", text);
+    return false;
+}
+
+// Negative seeds wrap to unsigned.
+bool ParseSeed(const char* text, unsigned& seed) {
+    long long value = 0;
+    if (!ParseInteger(text, INT_MIN, UINT_MAX, value)) {
+        std::fprintf(stderr, "seed must be a whole number of 32 bits, not \"%s\"\n", text);
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 void Setup(int rule) {
@@ -153,13 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--board") == 0) {
-        Setup(argc > 3 ? std::atoi(argv[3]) : 0);
+    int rule = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--board") == 0) {
+        if (argc < 3 || argc > 4 || (argc > 3 && !ParseRule(argv[3], rule))) return Usage(argv[0]);
+        Setup(rule);
         BoardRecord b;
-        if (!ReadBoard(argv[2], b)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
-        }
+        if (!ReadBoard(argv[2], b)) return 1;
         const auto start = std::chrono::steady_clock::now();
         const Measure m = Probe(b);
         std::printf(
@@ -173,9 +247,11 @@
         std::printf("slowest root threat call: %.1f ms\n", m.slowestMs);
         return 0;
     }
-    const int rule = argc > 1 ? std::atoi(argv[1]) : 0;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    double seconds = 60;
+    unsigned seed = 1;
+    if (argc > 4 || (argc > 1 && !ParseRule(argv[1], rule)) ||
+        (argc > 2 && !ParseSeconds(argv[2], seconds)) || (argc > 3 && !ParseSeed(argv[3], seed)))
+        return Usage(argv[0]);
     Setup(rule);
     std::mt19937 rng(seed);
 
@@ -200,10 +276,11 @@
         }
         return false;
     };
-    while (elapsed() < seconds / 3) {
+    // At least one position is probed, however short the time.
+    do {
         BoardRecord b = RandomPosition(120 + static_cast<int>(rng() % 161), rng);
         consider(b);
-    }
+    } while (elapsed() < seconds / 3);
     while (elapsed() < seconds) {
         BoardRecord b = Mutate(best, rng);
         consider(b);
